When two plug-ins give the same menu title, choosing either item loads the one registered last. If that load fails, the wrong item can disappear from the menu. Choosing an item should load the plug-in it was added for. The first plug-in should keep its plain title, and later ones should show a number after it, as in "Tools 2". A bundle found again should keep its title and get no second list entry or menu item. Unloading a title must not remove an item that a caller added under the same text.

The cause is in how `loadBundle` registers a titled bundle. It writes `m_bundleHash[title] = bundle` and adds a menu item with that title, and the comment there says that `menuAction` has only the title of the chosen item to go by. The title is therefore the key to the bundle, but nothing checks whether another bundle already holds it. A second bundle with the same title silently replaces the first in the table, while the menu gets two items that look alike.

Suppose bundle A and then bundle B both have the `menuItem` value "Tools", and both wait for their items. Under the present lines the table ends with the single entry "Tools" for B, and the menu has two "Tools" items. Choosing either of them leads to B, so A can no longer be reached from the menu. Under the new lines A keeps "Tools" and B is stored and shown as "Tools 2", so each title leads to its own bundle.

The failure path makes this worse. `unloadBundle` removes the first item with the title, which is A's, and then erases the table entry, which is B's. What remains is B's item, whose title is in no table, and A, which has lost its item although nothing was wrong with it. With distinct titles, a failure of B removes "Tools 2" from both the menu and the table and leaves "Tools" alone. The failure alert also names the title that the person sees in the menu.

I could let both items keep the same text and tell them apart in some other way, for example by tag or by a table keyed on the item. The loader already gives tags a meaning for the items that callers add, and a new table would need another member in the class. Besides, `unloadBundle` and `bundleForTitle` take a title, so two bundles under one title would stay ambiguous for their callers. Two identical entries are also of little use to the person who has to choose between them. Making the title unique at registration solves the problem where it starts and keeps the existing table.

For the suffix I prefer a number to the bundle's file name. Copies of one plug-in in two search directories would probably have the same file name as well as the same title, so the file name would not separate them. Counting starts at 2 and goes on until a title is free, so a third "Tools" becomes "Tools 3". If some plug-in already calls itself "Tools 2", that title is skipped in the same way.

Numbering alone would cause a new fault when the same bundle is registered twice, for instance because `BundlePath` names a directory that is searched anyway. The bundle would meet its own title and become "Tools 2". So the title lookup first asks whether this bundle already has a title, and returns that one if it does. This comparison by pointer is sound because `pf::Bundle` keeps one object per directory. It also means that a bundle numbered "Tools 2" keeps that title on a later scan even when "Tools" has become free in the meantime.

The present lines also append such a bundle to `m_bundles` again and add a second menu item for it. I list it once and add the item when the menu does not have it yet. I check the menu itself and not the title table, because a bundle may have been registered while there was no plug-in menu, and a later scan must still be able to give it an item. The rest of the path still runs for a bundle that is found again: the delegate is asked, and a bundle with `autoLoad` set to YES is loaded and announced again. A delegate set after the first scan therefore still gets its say.

The check for an existing item cannot rely on the title alone, since callers can put items of their own into the same menu. An item belongs to a bundle when its title matches, its target is the loader and its action is `menuAction:`. `unloadBundle` needs the same test, because today it would remove a caller's "Tools" item if that one came first. One helper serves both places, and the selector name gets a constant because registration, item creation and comparison now have to agree on it.

Callers can notice a difference in the lookup by title, beyond the menu text. With a shared title, looking up "Tools" now gives the first bundle registered, where the last one used to win. A title used by a single bundle is stored and shown exactly as it is written in the load strings.

A test should register two bundles with the title "Tools" and check that the menu shows "Tools" and "Tools 2", that each title gives its own bundle, and that unloading "Tools 2" leaves the first item and its entry in place. Another should register one bundle twice and expect one list entry and one item. A third should put a caller's item titled "Tools" ahead of the bundle's, unload that title, and find the caller's item still there.

@@ -3,7 +3,8 @@
  * load strings inside a bundle, if the delegate accepts them, decide whether it is loaded at once
  * or when its menu item is chosen; a successful load is announced by a notification that carries
  * the principal class. The bundle list, the title table and the principal class table have to
- * agree, so a failed load clears the bundle from each. The second half lets callers add, tag, find
+ * agree, so a failed load clears the bundle from each. No two bundles share a title, because a
+ * chosen menu item is matched to its bundle by it. The second half lets callers add, tag, find
  * and remove items below the menu item given to the loader.
  */
 #include "FolioSupport.h"
@@ -30,6 +31,8 @@
 constexpr std::string_view KeyPrincipalClass = "principalClass";
 constexpr std::string_view KeyMenuItem = "menuItem";
 constexpr std::string_view KeyAutoLoad = "autoLoad";
+// The action of the menu items that stand for bundles.
+constexpr std::string_view BundleItemAction = "menuAction:";
 
 // A missing key and a value that is not a string both give an empty string, which the callers take
 // as not set.
@@ -60,6 +63,31 @@
     }
 }
 
+// The title under which a bundle is registered: the one it already has, else the wanted one, with a
+// number after it when another bundle holds that. Where "Tools" is taken, the next is "Tools 2".
+std::string titleForBundle(const std::map<std::string, pf::Ref<pf::Bundle>>& titles,
+    const pf::Bundle& bundle, const std::string& wanted)
+{
+    for (const auto& [title, holder] : titles)
+        if (holder.get() == &bundle)
+            return title;
+    std::string title = wanted;
+    for (int number = 2; titles.contains(title); ++number)
+        title = wanted + " " + std::to_string(number);
+    return title;
+}
+
+// The item that the loader added for a bundle title, or null. Callers may have added items with the
+// same title to the menu, so the target and the action have to match too.
+pf::MenuItem* bundleItem(const pf::Menu& menu, const std::string& title, const pf::Object& loader)
+{
+    for (const pf::Ref<pf::MenuItem>& item : menu.items())
+        if (item->title() == title && item->target() == &loader
+            && item->action() == pf::Selector(BundleItemAction))
+            return item.get();
+    return nullptr;
+}
+
 } // namespace
 
 pf::Class& ZDBundleLoader::classObject()
@@ -68,7 +96,7 @@
     // the menu items.
     static pf::Class& defined = []() -> pf::Class& {
         pf::Class& c = pf::Class::define<ZDBundleLoader>("ZDBundleLoader", pf::Object::classObject());
-        c.addMethod("menuAction:", &ZDBundleLoader::menuAction);
+        c.addMethod(BundleItemAction, &ZDBundleLoader::menuAction);
         return c;
     }();
     return defined;
@@ -181,7 +209,10 @@
         return true;
     // Listed before anything is decided, so the list also holds bundles that the delegate turned
     // down or that still wait for their menu item.
-    m_bundles.push_back(bundle);
+    // A bundle that is found again is the same object and stays listed once.
+    if (std::none_of(m_bundles.begin(), m_bundles.end(),
+            [&](const pf::Ref<pf::Bundle>& each) { return each.get() == bundle.get(); }))
+        m_bundles.push_back(bundle);
     pf::Ref<pf::Dictionary> strings = loadStrings(*bundle);
     // Without a load file there is nothing to ask the delegate and no title for a menu item, so
     // the bundle is loaded at once.
@@ -202,10 +233,13 @@
     std::string title = stringForKey(*strings, KeyMenuItem);
     if (!title.empty()) {
         // menuAction has only the title of the chosen item to go by, so the title is the key to
-        // the bundle.
+        // the bundle and must not be shared with another one.
+        title = titleForBundle(m_bundleHash, *bundle, title);
         m_bundleHash[title] = bundle;
-        if (pf::Menu* menu = plugInMenu()) {
-            pf::MenuItem& item = menu->addItem(title, pf::Selector("menuAction:"), "");
+        // A bundle that is found again may have its item already.
+        pf::Menu* menu = plugInMenu();
+        if (menu && !bundleItem(*menu, title, *this)) {
+            pf::MenuItem& item = menu->addItem(title, pf::Selector(BundleItemAction), "");
             item.setTarget(this);
         }
     }
@@ -261,14 +295,10 @@
 
 void ZDBundleLoader::unloadBundle(const std::string& title)
 {
-    // Works on a copy of the items, since the menu's own list changes with the removal. Only the
-    // first item with this title is removed.
+    // Only the loader's own item goes; one that a caller added under the same title stays.
     if (pf::Menu* menu = plugInMenu())
-        for (const pf::Ref<pf::MenuItem>& item : std::vector(menu->items()))
-            if (item->title() == title) {
-                menu->removeItem(*item);
-                break;
-            }
+        if (pf::MenuItem* item = bundleItem(*menu, title, *this))
+            menu->removeItem(*item);
     auto found = m_bundleHash.find(title);
     if (found == m_bundleHash.end())
         return;
